The TrailEffect tests bound only the number of points once the trail is full and when the object makes small moves. A ribbon that lags behind its object would still pass. They should confirm in both situations that the trail reaches the object, and that a full trail keeps its recent points in order.

The two checks I am looking at judge the trail by size alone. After the run that moves the object one unit in z per frame, the only requirement is that pointCount is at most 16. After the fifty steps of 0.1 in x, the count must lie between 5 and 7. Neither check looks at where the points are, yet a ribbon is only right if its newest point sits at the object and its oldest points are the ones given up.

Wrong behaviour therefore passes. Suppose a full trail refuses new points and holds 16 of them ending at z 66 while the object is at z 70. The present check sees 16 and accepts it, whereas a position check sees a gap of 4 and fails. In the small-step test, a trail that ignores close moves could record x at about 0.1, 1.1, 2.1, 3.1 and 4.1. That is five points, which is inside the bounds. With a check in each frame, it fails at i equal to 1, where the last point is still at 0.1 and the object is at 0.2.

For the full trail I compare the newest point with the object, require z to rise strictly with the index, and require the oldest point to be less than 16 units behind. Sixteen points one unit apart span 15 units, so a correct trail meets that limit with a unit to spare. It also catches a trail that keeps stale points and overwrites its newest one. Tightening the count to exactly 16 would be simpler, but it would still say nothing about which points survive.

For small moves the comparison belongs inside the loop. A check after the last step could coincide with a new fixed point near x 5 and hide the lag. Point takes an index, and pointCount() - 1 wraps around on an empty trail, so both places first assert that there is a point. The existing count bounds stay, because they still catch a trail that adds a point per frame. TrailEffect is documented as giving up its oldest point when full, so these expectations match its stated contract.

@@ -231,6 +231,15 @@
         w.Frames(1);
     }
     EXPECT_LE(t.pointCount(), 16u);
+    // The count alone would also accept a full trail that refuses new points or overwrites its
+    // newest one, so the places of the points are checked too.
+    ASSERT_GT(t.pointCount(), 0u);
+    EXPECT_NEAR(t.Point(t.pointCount() - 1).position.z, obj.transform.localPosition.z, 1e-4f)
+        << "a full trail still reaches the object";
+    // Sixteen points one unit apart span 15 units.
+    EXPECT_GT(t.Point(0).position.z, obj.transform.localPosition.z - 16) << "the oldest points are gone";
+    for (std::size_t i = 1; i < t.pointCount(); ++i)
+        EXPECT_LT(t.Point(i - 1).position.z, t.Point(i).position.z) << "order kept in a full trail";
 
     t.emitting = false;
     // The newest points are born just before emitting stops. They outlive the first 0.3 s but not
@@ -254,6 +263,11 @@
     for (int i = 0; i < 50; ++i) {
         obj.transform.localPosition.x += 0.1f;
         w.Frames(1);
+        // Checked in every frame: a trail that ignored close moves would lag between two fixed
+        // points and still end with a count inside the bounds below.
+        ASSERT_GT(t.pointCount(), 0u);
+        EXPECT_NEAR(t.Point(t.pointCount() - 1).position.x, obj.transform.localPosition.x, 1e-4f)
+            << "the head follows the object, step " << i;
     }
     EXPECT_LE(t.pointCount(), 7u);
     EXPECT_GE(t.pointCount(), 5u);
